The editing checks for the TOML renderer work on plain values, inline tables and standard tables, but no case changes an array of tables. A fault that puts a new `[[p]]` element in the wrong place, or gives it the wrong brackets, would go unnoticed there.

Please cover adding a key to one element, appending an element, giving an element a sub-table, creating a whole array, removing the first element, removing the whole array, and placing an array inside an inline table. Each case should pin the exact text, because users see these edits in their own files.

`EditsLandInPlace` takes an input text, runs a function on the parsed `Document`, and compares the rendering with an exact expected text. Its structural cases work on `Table`: one puts a new `[t]` at the end, and one removes `t` together with its sub-tables. The helper `table_at` also deals only in tables, since it calls `std::get<Table>` on every step of its path. No editing case alters an `ArrayOfTables`, although it is one of the three things an `Item` can hold.

The gap matters because an array of tables asks more of the renderer than a standard table does. Its header takes double brackets, the same key prints several times, and each element can carry its own sub-tables. If the renderer printed a program-built element as `[p]`, or moved a sub-table behind the wrong element, the table cases could still pass. The second fault is the worse one, because `[p.s]` belongs to whichever `[[p]]` stands before it. The text would still parse, but with a different meaning.

I want these cases in the existing table of edits rather than in a test of their own. The loop already does what they need: it names the case with `SCOPED_TRACE`, applies the function and checks the result. A separate test would repeat that loop for the same property, which is where an edit lands. Keeping the cases next to their standard-table counterparts also makes the two behaviours easy to compare.

Two small helpers keep the cases short. `tables_at` returns the vector of elements under a root key, so a case can use `front`, `push_back` and `erase` directly. There is no dedicated function for array elements in the document's interface, so changing the vector is how a program edits them. Extending `table_at` to accept indexes would complicate every existing caller for the sake of a few cases. The other helper, `table_with`, builds a table holding one integer, which is the smallest body that shows which table ended up where.

The expected placement follows from the documented rule that a table without a position follows the table before it, depth-first. Take `[[p]]`, `x = 1`, `[q]`, `[[p]]`, `x = 2`, `[r]`, one per line, and append an element with `x = 3`. The new element comes after the second `[[p]]` section and before `[r]`, with the default blank line in front of its header. Interleaving `[q]` and ending with `[r]` is deliberate: a renderer that grouped the elements together or sent new ones to the end of the text would fail.

The sub-table case checks the depth-first part of that rule. The input has two elements, with `x = 1` and `x = 2`, and the function inserts `s` with `k = 3` into the first. The expected text has `x = 1`, a blank line, `[p.s]` and `k = 3`, and only then the second `[[p]]`. The case that inserts the key `y` into the first element makes the same point for key/value lines: `y = 3` has to stand directly below `x = 1`, not below the last element's key.

For creation, the present case at the end of a document turns `a = 1` into that line, a blank line, `[t]` and `k = "v"`. The new counterpart starts from the same `a = 1` and inserts an array of two tables. It expects a blank line and a `[[p]]` header for each element, with `k = 1` and `k = 2` in that order. Two elements are needed here, because with a single one neither the order nor the repeated header would be tested.

Removal needs some care with blank lines. A blank line before a header is the default decoration, and the document model may leave default text out, so an element that becomes the first header could lose it. I therefore write the input for removing the first element without blank lines, and the remaining `[[p]]` with `x = 2` simply starts the text. Removing the whole array goes through `remove` on the root, as the table case does. Its input gives the first element a sub-table `[p.s]`, so the check also shows that nothing under the array is left behind.

The last case is the counterpart of the one where a standard table is placed in an inline table and becomes `{ k = "v" }`. `to_value` is documented to turn an array of tables into an array of inline tables, so two elements placed under `p` in `t = {}` should give `t = { p = [{ k = 1 }, { k = 2 }] }`. That pins the separator between the elements as well as the braces inside the brackets.

The comment at the head of the test explains the placement rules, so it needs a sentence saying that an element of an array of tables is placed like a table and keeps its own keys and sub-tables. The renderer itself needs no change, and the existing expectations stay as they are. All the new expectations rest on documented behaviour or on what the neighbouring cases already establish.

@@ -89,11 +89,25 @@
   return *t;
 }
 
+// The elements of the array of tables under a root key; as in table_at, the key must exist and
+// hold that kind of item.
+std::vector<Table>& tables_at(Document& doc, std::string_view key) {
+  return std::get<ArrayOfTables>(*find(doc.root, key)).tables;
+}
+
+// A new table with one integer key, enough to tell where the table lands.
+Table table_with(const char* name, std::int64_t value) {
+  Table t;
+  insert(t, name, plain(Integer{value}));
+  return t;
+}
+
 TEST(TomlRender, EditsLandInPlace) {
   // The expected texts pin placement. A new root key goes after the last root key, or at the top
   // when there is none. A new key goes after its table's last line. A new table follows its last
   // sibling's section after a blank line. Removing a key also removes the comment line just above
-  // it.
+  // it. An element of an array of tables is placed like a table, and its own keys and sub-tables
+  // stay with it rather than with the last element.
   const EditCase cases[] = {
       {"root_key_goes_before_first_header", "a = 1\n\n# tables\n[t]\nx = 1\n",
        [](Document& d) { insert(d.root, "b", plain(String{"v"})); },
@@ -120,6 +134,24 @@
          insert(d.root, "t", std::move(t));
        },
        "a = 1\n\n[t]\nk = \"v\"\n"},
+      {"key_in_first_array_element", "[[p]]\nx = 1\n\n[[p]]\nx = 2\n",
+       [](Document& d) { insert(tables_at(d, "p").front(), "y", plain(Integer{3})); },
+       "[[p]]\nx = 1\ny = 3\n\n[[p]]\nx = 2\n"},
+      {"new_array_element_follows_the_last_one", "[[p]]\nx = 1\n[q]\n[[p]]\nx = 2\n[r]\n",
+       [](Document& d) { tables_at(d, "p").push_back(table_with("x", 3)); },
+       "[[p]]\nx = 1\n[q]\n[[p]]\nx = 2\n\n[[p]]\nx = 3\n[r]\n"},
+      {"new_sub_table_stays_with_its_array_element", "[[p]]\nx = 1\n[[p]]\nx = 2\n",
+       // After the second [[p]] the same header would belong to the other element.
+       [](Document& d) { insert(tables_at(d, "p").front(), "s", table_with("k", 3)); },
+       "[[p]]\nx = 1\n\n[p.s]\nk = 3\n[[p]]\nx = 2\n"},
+      {"new_array_of_tables_at_end", "a = 1\n",
+       [](Document& d) {
+         ArrayOfTables p;
+         p.tables.push_back(table_with("k", 1));
+         p.tables.push_back(table_with("k", 2));
+         insert(d.root, "p", std::move(p));
+       },
+       "a = 1\n\n[[p]]\nk = 1\n\n[[p]]\nk = 2\n"},
       {"implicit_table_prints_no_header", "",
        [](Document& d) {
          insert(d.root, "model", plain(String{"m"}));
@@ -148,6 +180,15 @@
        [](Document& d) { remove(d.root, "b"); }, "# a\na = 1\n# c\nc = 3\n"},
       {"remove_table_with_its_sub_tables", "a = 1\n\n[t]\nx = 1\n[t.u]\ny = 2\n\n[v]\n",
        [](Document& d) { remove(d.root, "t"); }, "a = 1\n\n[v]\n"},
+      {"remove_first_array_element", "[[p]]\nx = 1\n[[p]]\nx = 2\n[q]\n",
+       [](Document& d) {
+         auto& p = tables_at(d, "p");
+         p.erase(p.begin());
+       },
+       "[[p]]\nx = 2\n[q]\n"},
+      {"remove_whole_array_of_tables",
+       "a = 1\n[[p]]\nx = 1\n[p.s]\ny = 2\n[[p]]\nx = 2\n[q]\n",
+       [](Document& d) { remove(d.root, "p"); }, "a = 1\n[q]\n"},
       {"remove_dotted_key", "a.x = 1\na.y = 2\nb = 3\n",
        [](Document& d) { remove(table_at(d, {"a"}), "x"); }, "a.y = 2\nb = 3\n"},
       {"insert_into_inline_table", "t = { a = 1 }\ne = {}\n",
@@ -200,6 +241,15 @@
                 to_value(std::move(p)));
        },
        "t = { p = { k = \"v\" } }\n"},
+      {"array_of_tables_placed_in_inline_table_becomes_an_array", "t = {}\n",
+       [](Document& d) {
+         ArrayOfTables p;
+         p.tables.push_back(table_with("k", 1));
+         p.tables.push_back(table_with("k", 2));
+         insert(std::get<InlineTable>(std::get<Value>(*find(d.root, "t")).data), "p",
+                to_value(std::move(p)));
+       },
+       "t = { p = [{ k = 1 }, { k = 2 }] }\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
